The XML formatting command changes what a document says. In an element that mixes text with child elements, it puts line breaks and indentation between the children and drops blanks that separate them, so words split apart or run differently than before. It also ignores xml:space="preserve".

Formatting should leave the content of mixed elements, including everything nested in them, as it stands, and should honour xml:space="preserve", with "default" ending an inherited "preserve" outside mixed content. Elements without text of their own should still be indented by nesting, and errors for malformed input should be reported as today.

FormatiereXml copies tokens from a QXmlStreamReader to a QXmlStreamWriter and leaves the layout entirely to the writer. Auto-formatting is switched on once with an indent of 2 and is never switched off. In the Characters case, a token is dropped when isWhitespace() is true and it is not CDATA. Together these two decisions treat all white space between tags as layout. That is right for a settings file, but wrong for any element whose text runs around its children.

The writer protects mixed content only partly. It omits the line break before a tag when characters were written immediately before that tag, and it forgets about those characters as soon as the next tag has been written. Text at the start of a paragraph therefore protects the first child but not the second. The result depends on where the text happens to stand, which nobody could guess from the command.

Take `<p>H<sub>2</sub><sup>+</sup></p>`. Under the present lines, sub stays directly behind the H, but sup follows an end tag, so it moves to a new line with two blanks in front of it, and `</p>` gets a line of its own. The text content, which was `H2+`, now has a line break and blanks inside it. With `<p>Der <b>rote</b> <i>Knopf</i></p>`, the single blank between b and i is dropped, and a line break with indentation takes its place. With the new lines, both elements come out exactly as they went in, below the prolog.

The second gap is xml:space. XML provides this attribute so that an author can say that white space in an element matters, and the present code copies the attribute without acting on it. For `<a xml:space="preserve"> <b/> </a>`, both blanks are dropped and b lands on an indented line. With the new lines, both blanks are written, and nothing is inserted between the tags of a.

The difficulty is timing. Whether an element is mixed may become clear only after its children: in `<p><b>x</b> tail</p>`, the text arrives when b has long been written, and by then the line break in front of b is already in ergebnis. A decision taken token by token comes too late. I could hold back the output of every open element until its end tag, but then I would have to buffer tokens, or write fragments twice and splice them. Reading the text twice is simpler: the first pass, SammleElemente, lists the elements in the order of their start tags, and the second pass writes and looks up its answers in that list.

For each element the list holds the index of its parent and two flags. The flag erhalten records whether xml:space="preserve" applies, and gemischt records whether text stands in the element. The parent index also replaces a stack in both passes, because leaving an element just sets aktuell to its eltern. The second pass counts start tags in anzahl, so its positions match the list as long as both readers produce the same tokens. They do, since they get the same text and both switch namespace processing off. Under that setting I can also look up the attribute by its qualified name, xml:space.

I pass the mixed state on to everything nested inside. In `<p>a <b><i>x</i><u>y</u></b></p>`, the element b has no text of its own, yet a line break inside it would still appear in the middle of the sentence. Parents always stand before their children in the list, so a single forward loop after reading is enough to pass gemischt down. CDATA sections and unresolved entity references count as text as well, because both contribute content that a line break would disturb.

The attribute follows slightly different rules. The value "preserve" is inherited until a descendant says "default", and any other value leaves the inherited state alone. I do not let "default" override mixed content, however: it asks for the application's normal treatment, and the normal treatment of mixed content is now to leave it alone. An element under "preserve" that says "default" and has no text around or in it is indented again, while the white space outside it stays.

In the second pass, the mode has to change at the right moment. The indentation in front of a start tag belongs to the parent, so I write the start tag and its attributes first and call setAutoFormatting for the new element only afterwards. The end tag is still written in the element's own mode, and then the parent's mode comes back. Outside the root, aktuell is -1 and auto-formatting is on, so top-level comments and the root itself are laid out as before, and a white space token there is still dropped.

Error handling moves to the first pass. Today the check stands after the loop, because a reader error leaves ergebnis half written. If SammleElemente reads the whole text first, a malformed document fails before anything is written, with the same errorString, lineNumber and columnNumber from an identically configured reader. The second pass then has no error left to meet, so its own check can go. The assignment to aus still comes last, so aus stays untouched on failure, and the caller in the editor, which passes a pointer to an XmlFehler, gets what it gets now.

Outside mixed content, white space that is the only content of an element without "preserve" is still treated as layout. It cannot be told apart from indentation, and keeping it would make formatting an already indented file pointless, since every old line break would survive. The price of the whole approach is a second parse and one small record per element, which seems acceptable for a command that a user starts by hand. Elements that hold only text, or only children, should come out as before.

Tests should pin down both examples in full, plus the case where text comes only after the first child, since that is the one that needs the first pass. A nested case should show that `<doc><n>1</n><p>H<sub>2</sub><sup>+</sup></p></doc>` still puts n and p on lines of their own while p stays whole. For xml:space, I want one case with kept blanks, one with "default" inside "preserve", and one where a following sibling is indented again. Formatting the result a second time should give the same text, and a malformed input should still return false and leave aus alone.

@@ -1,12 +1,14 @@
 /*
  * Sorts, filters and trims lists of lines and lays out XML text anew. The line functions leave the
  * caller's list alone and return a new one; the blank-line filter and the list trimming both rest
- * on TrimmeZeile, so they agree on what counts as blank. The XML function instead pumps the tokens
- * of a stream reader into a stream writer and reports success by its return value.
+ * on TrimmeZeile, so they agree on what counts as blank. The XML function instead reads the text
+ * twice: first to find the elements whose white space is content, then to pump the tokens of a
+ * stream reader into a stream writer. It reports success by its return value.
  */
 #include "editor/ZeilenBefehle.h"
 
 #include <QCollator>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -57,7 +59,66 @@
   return aus;
 }
 
+namespace {
+
+// What FormatiereXml has to know about an element before it writes the element's content.
+struct XmlElement {
+  qsizetype eltern = -1;  // index of the enclosing element, -1 for the root
+  bool erhalten = false;  // xml:space="preserve" applies, set here or inherited
+  bool gemischt = false;  // text stands directly in this element or in one around it
+  // White space in such an element is content: none may be added and none dropped.
+  bool woertlich() const { return erhalten || gemischt; }
+};
+
+// Lists the elements in the order of their start tags. The text of an element may come after its
+// first children, so this pass has to be complete before anything is written. False with the
+// reader's message when the text is not well-formed.
+bool SammleElemente(const QString& text, QList<XmlElement>& elemente, XmlFehler* fehler) {
+  QXmlStreamReader r(text);
+  // The same setting as in FormatiereXml, so that both passes see the same tokens.
+  r.setNamespaceProcessing(false);
+  qsizetype aktuell = -1;
+  while (!r.atEnd()) {
+    switch (r.readNext()) {
+    case QXmlStreamReader::StartElement: {
+      const QString raum = r.attributes().value(QStringLiteral("xml:space")).toString();
+      XmlElement e;
+      e.eltern = aktuell;
+      // "default" ends an inherited "preserve"; any other value leaves it in force.
+      if (raum == QLatin1String("preserve")) e.erhalten = true;
+      else if (raum != QLatin1String("default") && aktuell >= 0) e.erhalten = elemente[aktuell].erhalten;
+      aktuell = elemente.size();
+      elemente.push_back(e);
+      break;
+    }
+    case QXmlStreamReader::EndElement:
+      aktuell = elemente[aktuell].eltern;
+      break;
+    case QXmlStreamReader::Characters:
+      if (aktuell >= 0 && (r.isCDATA() || !r.isWhitespace())) elemente[aktuell].gemischt = true;
+      break;
+    case QXmlStreamReader::EntityReference:
+      if (aktuell >= 0) elemente[aktuell].gemischt = true;
+      break;
+    default:
+      break;
+    }
+  }
+  if (r.hasError()) {
+    if (fehler) *fehler = {r.errorString(), r.lineNumber(), r.columnNumber()};
+    return false;
+  }
+  // Parents stand before their children, so one pass carries the flag down to any depth.
+  for (XmlElement& e : elemente)
+    if (e.eltern >= 0 && elemente[e.eltern].gemischt) e.gemischt = true;
+  return true;
+}
+
+}  // namespace
+
 bool FormatiereXml(const QString& text, QString& aus, XmlFehler* fehler) {
+  QList<XmlElement> elemente;
+  if (!SammleElemente(text, elemente, fehler)) return false;
   QXmlStreamReader r(text);
   // Names and namespace declarations are written back as they stand.
   r.setNamespaceProcessing(false);
@@ -65,6 +126,9 @@
   QXmlStreamWriter w(&ergebnis);
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(2);
+  // The innermost open element and the number of start tags so far, as indexes into elemente.
+  qsizetype aktuell = -1, anzahl = 0;
+  const auto ordnen = [&] { return aktuell < 0 || !elemente[aktuell].woertlich(); };
   bool prolog = false;
   while (!r.atEnd()) {
     switch (r.readNext()) {
@@ -82,13 +146,19 @@
       if (!prolog) { w.writeStartDocument(); prolog = true; }
       w.writeStartElement(r.qualifiedName().toString());
       for (const QXmlStreamAttribute& a : r.attributes()) w.writeAttribute(a.qualifiedName().toString(), a.value().toString());
+      // Only now, because the indentation before the start tag belongs to the parent.
+      aktuell = anzahl++;
+      w.setAutoFormatting(ordnen());
       break;
     case QXmlStreamReader::EndElement:
       w.writeEndElement();
+      aktuell = elemente[aktuell].eltern;
+      w.setAutoFormatting(ordnen());
       break;
     case QXmlStreamReader::Characters:
+      // White space between tags is old layout, except where it counts as content.
       if (r.isCDATA()) w.writeCDATA(r.text().toString());
-      else if (!r.isWhitespace()) w.writeCharacters(r.text().toString());
+      else if (!ordnen() || !r.isWhitespace()) w.writeCharacters(r.text().toString());
       break;
     case QXmlStreamReader::Comment:
       w.writeComment(r.text().toString());
@@ -106,12 +176,7 @@
       break;
     }
   }
-  // The loop also ends on a reader error, with ergebnis half written, so this test must come
-  // before the result is handed over.
-  if (r.hasError()) {
-    if (fehler) *fehler = {r.errorString(), r.lineNumber(), r.columnNumber()};
-    return false;
-  }
+  // SammleElemente has already read the same text without an error, so ergebnis is complete.
   while (ergebnis.endsWith(u'\n')) ergebnis.chop(1);
   aus = ergebnis;
   return true;
